Previews taken with `--capturas` can be saved in only one language per run. A value such as `en,fr` in the environment variable behind `VARIAVEL_IDIOMA_CAPTURA` is ignored, and comparing translations means repeating the whole scenario. The variable should also accept a comma-separated list, or `todos` for all four languages, and save each preview once per language as `preview-{nome}-{idioma}.png`. Unrecognised entries are skipped and repeated ones count once. If only one language is recognised, or none, the file keeps its present name. The first language that fails ends that capture, and the pages still return to their own language.

`capturar_previas` reads the environment variable named by `VARIAVEL_IDIOMA_CAPTURA` and passes the raw value to `idioma_de_captura`, which compares the whole text with `en`, `pt`, `es` and `fr`. If one matches, the panel pages reload in that language, the view is captured, and the forced language is removed. If none matches, the view is captured as it stands. There is no way to ask for two languages.

That makes checking translations expensive. Text lengths differ between languages, and the present comment in `capturar_previas` already says that a card's place moves with them, so a maintainer wants the same preview side by side in several languages. Today that takes one run of the scenario per language. Each run also writes the same `preview-{nome}.png`, so the files have to be moved away between runs.

The value `en,fr` shows the gap. Under the present lines it equals none of the four codes, so `idioma_de_captura` returns `std::nullopt` and `capturar_previas` goes straight to `capturar_janela`. For the name `duelos` the result is a single `preview-duelos.png` in whatever language the page already shows, with no sign that the request was dropped.

With the new lines, the same value gives the vector `en`, `fr`. The pages switch to `en` and `preview-duelos-en.png` is written, then they switch to `fr` and `preview-duelos-fr.png` is written, and then the forced language is removed once. The value `todos` does the same for the four languages in table order, from `en` to `fr`.

I keep `idioma_de_captura` as the judge of a single code instead of teaching it about lists. The header declares it as returning one optional language and says that anything but the four codes is ignored, so other code, tests included, may rely on that. The new `idiomas_das_previas` splits the value at commas and asks `idioma_de_captura` about each entry. The function takes a `const char*` and an entry is only a slice of the value, so each entry is first copied into a `std::string` to be null-terminated.

The suffix in the file name depends on how many languages were recognised, not on whether the value contains a comma. With `fr` alone, the vector has one element and `nome_da_previa` returns the name unchanged, so `preview-duelos.png` is written exactly as before. Adding the suffix every time would be more uniform, but it would rename the output for everyone who sets a single code today, which the header documents as `preview-{nome}.png`.

Malformed lists need a clear rule. For `fr,EN,fr,pt`, the entry `EN` is skipped because the match is case-sensitive, and the second `fr` is dropped because it is already in the vector, which leaves `fr` and `pt` in that order. A trailing comma yields an empty entry, which matches no code. Spaces are not trimmed, so `en, fr` recognises only `en`. That is the exact matching a single code already gets, and I prefer it to a second, looser rule for lists.

Failing on an unknown entry would be stricter, but an unknown single value is ignored today and the view is still captured. Failing inside a list while ignoring the same text on its own would be inconsistent. A value whose entries are all unknown therefore gives an empty vector and takes the same path as an unset variable: one capture, no reload, the plain name.

The scroll position is the delicate part. It has to be read before the first switch, because the reload loses it, and it has to be read only once: after the first language, the page's scroll is already something the capture itself produced. So `capturar_previas` keeps the single read of `SCRIPT_LER_ROLAGEM` ahead of the loop and hands the same answer to `capturar_no_idioma` for every language. A card still takes precedence over that position, and it is scrolled to and awaited again after each switch, since its place depends on the language.

Looping over the present body as it stands would also work, but it would return to the mode's own language after every preview. Each call to `trocar_idioma` sleeps for `PAUSA_DO_IDIOMA`, which is 2500 ms, before it checks any view. Four languages with a return after each one would mean eight switches, or at least 20 seconds per preview. Going directly from one language to the next takes four switches and one return, at least 12.5 seconds. The direct move asks nothing new of the pages, because the present return already goes from a forced language to another one.

Even so, a long list spends more of the shared `Prazo` than one language does. Whether the round's overall limit leaves room for `todos` on every preview still has to be checked. The cost falls only on someone who asks for several languages, and a run without the variable sleeps no more than it does now.

Failure handling keeps its present order. `capturar_no_idioma` returns as soon as the switch, the wait for the card or the write fails, and the loop stops there, so previews already saved in earlier languages stay on disk. The return to the mode's own language follows the loop whatever happened, and a capture failure is still reported ahead of a failure to return. The failure text does not say which language was under way, but the suffixed files written so far show how far the list got.

`todos` needs the set of languages as data, and the present code holds it twice: as a literal list in `idioma_de_captura`, and as the `LOCAIS` table inside `script_no_idioma`. A third copy could drift, and a code accepted for capture but missing from the locale table would make the wait look for `pt-BR` on a page in another language. I move the table to namespace scope as `LOCAIS_DOS_IDIOMAS` and let all three places read it. The accepted codes and their locales do not change, and an unknown code in `script_no_idioma` still falls back to `pt-BR`.

The helpers live in the anonymous namespace because the header does not change, so a test has to go through `capturar_previas`. It should pin down that `fr` writes only the plain name, that `en,fr` writes the two suffixed files and no plain one, that `fr,EN,fr,pt` writes two files, that an unset variable reloads nothing, and that no forced language remains afterwards, even when a capture fails. The existing expectations for `idioma_de_captura` and `script_no_idioma` should hold as they are.

@@ -5,9 +5,9 @@
  * "Iniciar", the mini window open before it is closed. Each check runs a script in the view
  * "painel", "controle" or "mini", or reads the tab's data or the saved Registro, and polls through
  * the shared Prazo until the answer holds or a limit passes. The capture helpers can reload the
- * pages in another language and then restore where they were scrolled. Each PNG is written on the
- * main thread, which answers through a future. The free functions build the scripts and hold the
- * arithmetic that needs no window.
+ * pages in one or more other languages, restoring where they were scrolled before each preview.
+ * Each PNG is written on the main thread, which answers through a future. The free functions build
+ * the scripts and hold the arithmetic that needs no window.
  */
 #include "verificacao/janelas.hpp"
 
@@ -54,8 +54,17 @@
 constexpr auto LIMITE_DA_ENERGIA = 10s;
 // How long capturar_janela waits for the main thread to answer that the PNG was written.
 constexpr auto LIMITE_DA_CAPTURA = 10s;
-// The panel pages reload in a new language: the time they are given before and after a capture.
+// The panel pages reload in a new language: the time they are given after every switch, the one
+// back to the mode's own language included.
 constexpr auto PAUSA_DO_IDIOMA = 2500ms;
+// The languages a preview can be saved in, each with the locale that a panel page writes in its
+// lang attribute once it has loaded in that language.
+constexpr std::pair<std::string_view, std::string_view> LOCAIS_DOS_IDIOMAS[] = {
+    {"en", "en-US"}, {"pt", "pt-BR"}, {"es", "es-ES"}, {"fr", "fr-FR"}};
+// The value of VARIAVEL_IDIOMA_CAPTURA that asks for every language of the table above, in its
+// order, and the character that separates the languages when the value is a list.
+constexpr std::string_view TODOS_OS_IDIOMAS = "todos";
+constexpr char SEPARADOR_DE_IDIOMAS = ',';
 // The free-duel deadline set in memory: 4 min 32 s, which both windows show as "4:3x".
 constexpr std::uint64_t DUELO_GRATIS_EM_MS = 272000;
 // Must match the '0.8' that SCRIPT_ZOOM_08 writes. The saved Registro value is compared to this
@@ -429,6 +438,36 @@
       numero(0), numero(1));
 }
 
+// The languages to save a preview in, from the value of VARIAVEL_IDIOMA_CAPTURA: "todos" gives the
+// whole table, and a list gives its languages in the order written. An entry that
+// idioma_de_captura does not accept is skipped, and a repeated one counts once. For example,
+// "fr,EN,fr,pt" gives fr and pt. An empty result means that no language is to be forced.
+std::vector<std::string> idiomas_das_previas(const char* valor) {
+  std::vector<std::string> idiomas;
+  if (!valor) return idiomas;
+  std::string_view resto(valor);
+  if (resto == TODOS_OS_IDIOMAS) {
+    for (const auto& par : LOCAIS_DOS_IDIOMAS) idiomas.emplace_back(par.first);
+    return idiomas;
+  }
+  while (true) {
+    const std::size_t fim = resto.find(SEPARADOR_DE_IDIOMAS);
+    // Copied because idioma_de_captura needs a null-terminated text.
+    const std::string entrada(resto.substr(0, fim));
+    const auto idioma = idioma_de_captura(entrada.c_str());
+    if (idioma && std::find(idiomas.begin(), idiomas.end(), *idioma) == idiomas.end()) idiomas.push_back(*idioma);
+    if (fim == std::string_view::npos) return idiomas;
+    resto.remove_prefix(fim + 1);
+  }
+}
+
+// The name of one preview among `quantos` languages. A single language keeps the plain name; with
+// more, each file carries its own language: ("duelos", "en", 2) gives "duelos-en".
+std::string nome_da_previa(std::string_view nome, std::string_view idioma, std::size_t quantos) {
+  if (quantos < 2) return std::string(nome);
+  return fmt::format("{}-{}", nome, idioma);
+}
+
 // Forces the panel pages into `idioma` (nothing: back to the mode's own), lets them reload, and
 // waits until every panel view shows it.
 Resultado<void> trocar_idioma(EstadoApp& app, std::optional<std::string> idioma, Prazo& prazo) {
@@ -446,6 +485,25 @@
   return {};
 }
 
+// Switches the panel pages to `idioma`, brings the view `rotulo` back to `cartao` or to the scroll
+// in `rolagem`, and saves it as "preview-{nome}.png". The forced language stays: the caller
+// removes it.
+Resultado<void> capturar_no_idioma(EstadoApp& app, const std::filesystem::path& raiz, const std::string& idioma,
+                                   std::string_view rotulo, std::string_view nome, const Resultado<Json>& rolagem,
+                                   std::string_view cartao, Prazo& prazo) {
+  VELK_TENTAR(trocar_idioma(app, idioma, prazo));
+  // A card takes precedence over the saved scroll. A failed or non-array scroll read simply leaves
+  // the page where it reloaded.
+  if (!cartao.empty()) {
+    (void)executar_script_janela(rotulo, script_mostrar_cartao(cartao));
+    VELK_TENTAR(esperar_condicao(app, rotulo, script_cartao_a_vista(cartao),
+                                 fmt::format(fmt::runtime(TEXTO_PREVIA_SEM_CARTAO), cartao), prazo));
+  } else if (rolagem && rolagem->is_array()) {
+    (void)executar_script_janela(rotulo, script_de_rolagem(*rolagem));
+  }
+  return capturar_janela(raiz, rotulo, nome);
+}
+
 }  // namespace
 
 Resultado<Json> cenario_janelas(RodadaDeVerificacao& rodada) { return Janelas(rodada).executar(); }
@@ -488,27 +546,23 @@
   // Without "--capturas", nothing is captured and the step succeeds.
   if (!tem_argumento(argumentos, CHAVE_CAPTURAS)) return {};
   const std::filesystem::path raiz = config::raiz_verificacao;
-  auto idioma = idioma_de_captura(std::getenv(VARIAVEL_IDIOMA_CAPTURA));
+  const std::vector<std::string> idiomas = idiomas_das_previas(std::getenv(VARIAVEL_IDIOMA_CAPTURA));
   // Without a valid language, the view is captured as it is, with no reload.
-  if (!idioma) return capturar_janela(raiz, rotulo, nome);
-
-  // The pages reload in the new language: the captured one is brought back to where it was
-  // scrolled, or to its card (whose place moves with the language's text lengths), so that the
-  // preview shows what the scenario put in view.
-  auto rolagem = executar_script_janela(rotulo, SCRIPT_LER_ROLAGEM);
-  // The scroll position was read before this switch because the reload loses it.
-  Resultado<void> captura = trocar_idioma(app, idioma, prazo);
-  // A card takes precedence over the saved scroll. A failed or non-array scroll read simply leaves
-  // the page where it reloaded.
-  if (captura && !cartao.empty()) {
-    (void)executar_script_janela(rotulo, script_mostrar_cartao(cartao));
-    captura = esperar_condicao(app, rotulo, script_cartao_a_vista(cartao),
-                               fmt::format(fmt::runtime(TEXTO_PREVIA_SEM_CARTAO), cartao), prazo);
-  } else if (captura && rolagem && rolagem->is_array()) {
-    (void)executar_script_janela(rotulo, script_de_rolagem(*rolagem));
-  }
-  // Captures only if the switch and any card wait succeeded.
-  if (captura) captura = capturar_janela(raiz, rotulo, nome);
+  if (idiomas.empty()) return capturar_janela(raiz, rotulo, nome);
+
+  // The pages reload in each language: the captured one is brought back to where it was
+  // scrolled, or to its card (whose place moves with the language's text lengths), so that every
+  // preview shows what the scenario put in view. The scroll position is read once, before the
+  // first switch, because the reload loses it.
+  const auto rolagem = executar_script_janela(rotulo, SCRIPT_LER_ROLAGEM);
+  // One language follows another directly, with no return to the mode's own in between. The first
+  // failure ends the list; the previews already saved stay.
+  Resultado<void> captura{};
+  for (const std::string& idioma : idiomas) {
+    captura = capturar_no_idioma(app, raiz, idioma, rotulo, nome_da_previa(nome, idioma, idiomas.size()), rolagem,
+                                 cartao, prazo);
+    if (!captura) break;
+  }
   // The override goes whatever the capture gave.
   auto volta = trocar_idioma(app, std::nullopt, prazo);
   // A capture failure is reported ahead of any failure to restore the language.
@@ -555,8 +609,8 @@
 std::optional<std::string> idioma_de_captura(const char* valor) {
   if (!valor) return std::nullopt;
   const std::string_view idioma(valor);
-  for (std::string_view aceito : {"en", "pt", "es", "fr"})
-    if (idioma == aceito) return std::string(idioma);
+  for (const auto& par : LOCAIS_DOS_IDIOMAS)
+    if (idioma == par.first) return std::string(idioma);
   return std::nullopt;
 }
 
@@ -598,10 +652,8 @@
 // Any code not in the table, including the empty one, waits for 'pt-BR'. The page must also be
 // fully loaded, and the panel, when present, must have marked data-pronto.
 std::string script_no_idioma(std::string_view idioma) {
-  static constexpr std::pair<std::string_view, std::string_view> LOCAIS[] = {
-      {"en", "en-US"}, {"pt", "pt-BR"}, {"es", "es-ES"}, {"fr", "fr-FR"}};
   std::string_view local = "pt-BR";
-  for (const auto& [codigo, nome] : LOCAIS)
+  for (const auto& [codigo, nome] : LOCAIS_DOS_IDIOMAS)
     if (codigo == idioma) local = nome;
   return fmt::format(
       "(()=>{{const p=document.getElementById('painel');return document.documentElement.lang==='{}'&&"
